When the game cannot start, because the player's data cannot be kept or no game content is linked in, RunGame still drives the empty world and then returns 0. A windowed run may never end, and a headless one looks like a success to the script that launched it. In both cases RunGame should run no frame and return a failing exit code. Games that do start should behave as before.

RunGame builds the app, calls Start and goes straight to a driver, without asking whether Start achieved anything. Start returns void, and its contract allows it to turn back. It does nothing except log when StorageFailure holds a reason, and without provided content the app logs an error and starts nothing. In both cases the world has no game scenes, yet RunGame steps it anyway and ends with a fixed return 0, although its result is meant to be the process exit code.

Take RunGame(true, 600) while another process has the preferences store locked. At present the headless driver steps an empty world for up to 600 frames and the process reports 0, so a script takes it for a good run. RunGame(false, 0) in the same situation is worse. The wall-clock driver runs until the world is asked to quit, and a world without scenes probably has nothing that would ask, so the process stays alive doing nothing. With the check in place, both calls return EXIT_FAILURE, which is 1 on the usual platforms, directly after Start and before any driver exists.

The most direct design would be for Start to return a bool, but its declaration is in the header and this change should stay within the implementation. Calling RequestQuit on the world is another option, but the wall-clock driver might still run a frame, and the exit code would still need its own decision. I prefer a small helper, CanPlay, which checks the two conditions that make Start turn back: app.StorageFailure() and Main::GameContent::Provided(). Both can be queried again safely after Start. The failure reason is kept by the app, and the content layer provides its content once at start-up, so the second answer matches the one Start acted on.

The check comes after app.Start() rather than before it, because Start already logs why it refuses. Checking earlier would lose that message or force me to repeat it. Returning early still runs the GameApp destructor, so teardown follows the normal route with no frame in progress. The frame count plays no part in the check: RunGame(true, 0) on unusable storage also fails, which is right because the game did not start. For a game that does start, the driver choice and the frame count passed to it stay as they are, and EXIT_SUCCESS at the end still means success to the shell, as 0 does today.

A test should point the player's folder at a place where the store cannot be opened, call RunGame(true, 5) and expect a non-zero result. Its counterpart should use a fresh, writable folder with content linked in and expect 0. The missing-content case needs a test program built without the content layer. Code that creates a GameApp and calls Start itself is unaffected, since only RunGame uses the check.

@@ -41,6 +41,15 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Whether Start had a game to run. It turns back without registering a scene when the player's
+// data cannot be kept and when no game content is linked in, and logs the reason itself. The
+// content is provided once at start-up, so asking after Start gives the answer Start acted on.
+bool CanPlay(const GameApp& app) {
+    const bool dataIsKept = !app.StorageFailure().has_value();
+    const bool hasContent = Main::GameContent::Provided() != nullptr;
+    return dataIsKept && hasContent;
+}
+
 }  // namespace
 
 GameAppOptions GameAppOptions::FromEnvironment() {
@@ -181,10 +190,15 @@
 }
 
 // The frame count matters only in the headless branch; the wall-clock driver ignores it and runs
-// until the world is asked to quit.
+// until the world is asked to quit. A game that did not start is not driven at all: its world has
+// no scene that could ask for the quit, and the caller learns of it from the exit code.
 int RunGame(bool headless, std::int64_t frames) {
     GameApp app(GameAppOptions::FromEnvironment());
     app.Start();
+    if (!CanPlay(app)) {
+        // Start has already logged why.
+        return EXIT_FAILURE;
+    }
     if (headless) {
         Engine::HeadlessDriver(app.World()).RunFrames(frames);
     } else {
@@ -192,7 +206,7 @@
     }
     // The driver has finished by now, so the app's destructor, which runs on return, tears the
     // world down with no frame in progress.
-    return 0;
+    return EXIT_SUCCESS;
 }
 
 }  // namespace Quarn
